The full-backlog test port reports how many connects to it are still waiting for their handshake, but it misses a client that reaches 127.0.0.1 through an IPv6 socket, using the IPv4-mapped address. A test that waits for such a client to get stuck would never see it. Please count those connects as well as the ones from IPv4 sockets. The count should also cover this listener's own address only: today an unfinished connect to another host that has the same port number is included. Machines without IPv6 should still get the IPv4 count.

getWaitingConnectCount reads one kernel table, /proc/net/tcp, and counts the lines whose state is 02 and whose remote field ends in the listener's port. That table holds IPv4 sockets only. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 sends the same IPv4 SYN to the same listener, but the kernel lists its socket in /proc/net/tcp6. The connect hangs just as intended, and the count stays at 0.

This matters because the updater test uses the count as a signal: its tcpHandshake phase is reached once getWaitingConnectCount() is greater than zero. The method is documented as giving the connects to the port still waiting for their handshake, and a mapped connect is one of those. Whether the updater's HTTP client ever uses a dual-stack socket probably depends on the library and its settings, so the helper should not rely on that choice.

The obvious small step is to run the existing loop over the second table too, but the present comparison is too loose for that. It looks only at the last four characters of the remote field, which are the port. In the IPv6 table, a connect to ::1 with the same port number would match, although the listener is an AF_INET socket bound to loopback and never receives that SYN. So the address has to be part of the match.

The same looseness already affects the IPv4 table. An unrelated process on the machine may be connecting to another host on the same port number, and its SYN_SENT line is counted as if it were aimed at this listener. With an ephemeral port that is unlikely, but it would move a test forward too early. Comparing the whole "ADDR:PORT" field fixes this and makes the IPv6 table safe to read, so I use one rule for both tables.

Take port 8080, which is 1F90 in hex, on a little-endian machine. A mapped connect appears in the IPv6 table with remote 0000000000000000FFFF00000100007F:1F90 and state 02. The present code returns 0 if that is the only waiting connect, because it does not open that table. The new code builds exactly that string in getMappedEndpoint and returns 1. An ordinary IPv4 connect has remote 0100007F:1F90, which gives 1 before and after.

Now take a SYN_SENT line in the IPv4 table with remote 0500000A:1F90, which is some other host with the same port number. The present code compares "1F90" with "1F90" and counts the line. The new code compares the whole field with 0100007F:1F90 and leaves it out. A connect to ::1 on that port has a remote field that does not contain the mapped prefix, so it is left out as well.

Byte order needs care. The kernel prints each 32-bit word of an address as a native integer, although the bytes in memory are in network order. That is why loopback reads 0100007F on a little-endian machine. I format the result of htonl with %08X instead of writing the hex text by hand, and I do the same for the word that holds the ffff of the mapped prefix. The strings then follow the byte order of the machine. The constructor takes its address from the same kListenAddress constant, so the bound address and the address searched for cannot drift apart.

On a machine without IPv6, /proc/net/tcp6 probably does not exist. The std::ifstream then fails to open, every std::getline on it fails, and countWaitingConnects returns 0 for that table. The sum is simply the IPv4 count, so no separate check is needed. A socket belongs to one family and is listed in one table, so adding the two counts does not count a connect twice.

I considered asking the client's own socket for its state, but the helper has no access to that descriptor, and the tables work for any client on the machine. I also considered a parameter that selects the family. The caller would then have to know how its HTTP library opens sockets, which is the knowledge this method should spare it. The signature therefore stays as it is, and the existing check for a count above zero keeps working for a client that connects to 127.0.0.1.

A test should start a non-blocking connect from an AF_INET6 socket with IPV6_V6ONLY off to the mapped address and the listener's port, then expect the count to become 1. The same check with an AF_INET socket guards the existing behaviour. With both open at once the count should be 2, which shows that the tables are added up. The IPv6 case has to be skipped where such a socket cannot be created. A connect to a different host is harder to hold in SYN_SENT reliably, so I would leave that case to the exact comparison itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tinar::test
 {
@@ -18,6 +19,12 @@
 {
 constexpr int kMaxQueued = 8;
 constexpr int kHandshakeWaitMs = 300;
+constexpr in_addr_t kListenAddress = INADDR_LOOPBACK; // in host byte order
+
+// The kernel's lists of TCP sockets, one per address family, and how they print SYN_SENT.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+constexpr const char* kSynSentState = "02";
 
 /** A non-blocking connect to `address`; true when its handshake completed within the wait. */
 bool connectsWithin (int fd, const sockaddr_in& address, int waitMs)
@@ -32,6 +39,42 @@
     socklen_t size = sizeof (error);
     return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+/** The listener's "ADDR:PORT" as the IPv4 table prints it: the address is one hex word. */
+std::string getTcpEndpoint (int port)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), "%08X:%04X", htonl (kListenAddress), port);
+    return text;
+}
+
+/** The same endpoint as the IPv6 table prints it: ::ffff:127.0.0.1 is four hex words. */
+std::string getMappedEndpoint (int port)
+{
+    char prefix[32];
+    std::snprintf (prefix, sizeof (prefix), "%08X%08X%08X", 0u, 0u, htonl (0xFFFF));
+    return prefix + getTcpEndpoint (port);
+}
+
+/** Sockets in `table` whose connect to `endpoint` still waits for its handshake. */
+int countWaitingConnects (const char* table, const std::string& endpoint)
+{
+    // A heading, then lines of "sl local rem st ...". Without IPv6 its table is missing: none wait.
+    std::ifstream lines (table);
+    std::string line;
+    std::getline (lines, line);
+
+    int count = 0;
+    while (std::getline (lines, line))
+    {
+        std::istringstream fields (line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (state == kSynSentState && remote == endpoint)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 FullBacklogPort::FullBacklogPort()
@@ -39,7 +82,7 @@
     listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl (kListenAddress);
     socklen_t size = sizeof (address);
 
     // A queue of the smallest length Linux allows; it is full after one or two handshakes.
@@ -74,23 +117,9 @@
 
 int FullBacklogPort::getWaitingConnectCount() const
 {
-    // Lines of "sl local rem st ...", addresses as hex "ADDR:PORT"; state 02 is SYN_SENT.
-    std::ifstream table ("/proc/net/tcp");
-    std::string line;
-    std::getline (table, line);
-    char wanted[8];
-    std::snprintf (wanted, sizeof (wanted), "%04X", port);
-
-    int count = 0;
-    while (std::getline (table, line))
-    {
-        std::istringstream fields (line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "02" && remote.size() > 5 && remote.substr (remote.size() - 4) == wanted)
-            ++count;
-    }
-    return count;
+    // A client may reach the port from an IPv4 socket, or from an IPv6 one by the mapped address.
+    return countWaitingConnects (kTcpTable, getTcpEndpoint (port))
+        + countWaitingConnects (kTcp6Table, getMappedEndpoint (port));
 }
 
 } // namespace tinar::test
